The table of NORMALIZEDIRPATH cases always runs with D:\Sub as the current folder. Every row that takes its drive from the environment therefore expects D:, and a function that simply hard-wired that letter would pass. Please let the cases be checked from current folders on different mapped drives, C: among them, and have failure output say which folder was current. The checks should also show that a finished path stays as it is whichever mapped drive is current, and that a trailing backslash on the input makes no difference. All present cases must stay.

The NormalizeDirPathTest fixture maps D: to a temporary folder, creates Sub in it and makes D:\Sub current. That happens in SetUp with a fixed string, so each row of the table runs in the same environment. A row holds a path and the expected result, and it has no say in which drive is current.

The rows fall into two groups. "\Daten", "Daten", "Daten\Plan\", the empty path and "\" have no drive, and their results all start with D:. The others name C: or E: themselves and keep that drive. The first group is the only one that depends on the environment, and it only ever sees one value of it.

That leaves a real hole. An implementation that put D: in front of every path without a drive would satisfy the whole table, although the contract in the header speaks of the current drive and gives its own example with C: current. The present rows do prove that the current folder is ignored, because "Daten" has to give D:\Daten\ and not D:\Sub\Daten\. They do not prove that the drive is looked up at all.

I want the current folder to be part of the row. A second fixture for another drive would repeat the mapping code and split one table into two, and a loop over drives inside the test body would have to compute the expected drive letter, which is the very thing under test. With a currentDir field, each row states the starting point, the input and the literal result, and someone reading the table can check it by eye.

For a second drive I choose F: rather than E:. The row for E:\ says that a path naming a drive keeps it, and it is more useful while E: has no mapping, because it then also shows that the function does not need one. The fixture's prefix maps C:, and H: is possibly taken as the home drive, so F: avoids any clash. It gets its own temporary folder named archive, with a subfolder Alt.

The order in SetUp matters. I first visit D:\Sub and F:\Alt, so that both drives have a current folder of their own, and only then move to the folder of the row. Environment keeps a current folder per drive, and a path with a drive makes that drive current too, so the last call decides. Each of these calls is asserted, because a silent failure would leave another drive current and make the later mismatch hard to understand. The assertion for the row's own folder also prints that folder.

Take the path "Daten" as an example. Under the present fixture it can only be tried from D:\Sub, where D:\Daten\ is expected. With the new rows it is also tried from F:\Alt, where F:\Daten\ is expected, and from C:\ZONARA\DBK, where C:\Daten\ is expected. A hard-wired D: still passes the first of these and fails the other two. The path "\" behaves alike: it gives D:\ from D:\Sub and F:\ from F:\Alt.

The opposite mistake deserves rows as well, namely replacing a drive that the caller did give. From F:\Alt the path D:\Daten must become D:\Daten\, although D: is mapped and has Sub as its current folder. From C:\ZONARA\DBK the path E:\Daten must become E:\Daten\. Both follow from the header, which only puts a path below the current drive when it lacks one.

Once the table spans three drives, two general properties are cheap to check over all rows. The first is that a finished path is left alone. I take the expected result of each row, make C:, D: and F: current in turn with setCurrentDrive, and require the same text back each time. This holds by the contract, since such a path already has its drive and its trailing backslash. It matters because a caller may well normalize a stored folder again after the current drive has changed.

The second property is that the input's own trailing backslash does not influence the result. The table has "Daten" without it and "Daten\Plan\" with it, but no relative path in both forms. I append a backslash where the path lacks one and expect the row's result unchanged. The empty path becomes "\" this way, which the table already expects to give D:\ as well, so no row needs an exception. The row "\Daten\" from C: is still worth writing out, as it shows the complete form literally.

The failure output has to follow. PrintTo shows only the path in quotes today, which was enough while one environment served every row. As soon as "Daten" appears three times with three different results, the path alone no longer identifies the row, so the current folder goes beside it. The comments need the same care: the one on the fixture says that D: is made current, and the one above the rows says that the empty path and "\" give D:\, so both have to name the row's folder instead. The summary at the top of the file should also say that the row picks the drive.

I leave out inputs whose result the header does not settle, such as a lower-case drive letter or a drive without a backslash after the colon. An expectation there would be a guess about the implementation. The eight existing inputs keep their results and their D:\Sub starting point, so no present check is weakened. The production function stays as it is, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three settings helpers. frame::siblingFolder swaps a path component named
- * DBK for another name, and NORMALIZEDIRPATH completes a drive and trailing backslash against a
- * mapped current drive. GETVER and GETVERSION read a version file from the SYS folder.
+ * DBK for another name, and NORMALIZEDIRPATH completes a drive and trailing backslash against the
+ * mapped drive that each row makes current. GETVER and GETVERSION read a version file from the SYS
+ * folder.
  */
 #include "settings/folders.h"
 #include "settings/normalizedirpath.h"
@@ -57,31 +58,39 @@
 
 struct NormalizeRow
 {
+    const char *currentDir; // the folder made current before the call
     const char *path;
     const char *normalized;
 };
 
 void PrintTo(const NormalizeRow &row, std::ostream *os)
 {
-    *os << '"' << row.path << '"';
+    *os << '"' << row.path << "\" from " << row.currentDir;
 }
 
 class NormalizeDirPathTest : public ::testing::TestWithParam<NormalizeRow>
 {
 protected:
-    // D: is mapped to a temporary folder and made current with D:\Sub, so a relative path like
-    // Daten must give D:\Daten\, not D:\Sub\Daten\.
+    // D: and F: are mapped to temporary folders, and the folder of the row is made current last.
+    // Only its drive counts, so from D:\Sub a relative path like Daten must give D:\Daten\, not
+    // D:\Sub\Daten\. E: is not mapped here.
     void SetUp() override
     {
-        // D: is current, with a current folder of its own that must not count.
         winpath::Environment &environment = winpath::Environment::instance();
         ASSERT_TRUE(QDir().mkpath(drive.path() + QStringLiteral("/Sub")));
+        ASSERT_TRUE(QDir().mkpath(archive.path() + QStringLiteral("/Alt")));
         environment.mapDrive(u'D', drive.path());
+        environment.mapDrive(u'F', archive.path());
+        // Both drives get a current folder of their own that must not count.
         ASSERT_TRUE(environment.setCurrentDir(QStringLiteral("D:\\Sub")));
+        ASSERT_TRUE(environment.setCurrentDir(QStringLiteral("F:\\Alt")));
+        const NormalizeRow row = GetParam();
+        ASSERT_TRUE(environment.setCurrentDir(QString::fromLatin1(row.currentDir))) << row.currentDir;
     }
 
     testsupport::TempPrefix prefix;
     QTemporaryDir drive;
+    QTemporaryDir archive;
 };
 
 TEST_P(NormalizeDirPathTest, GivesDriveAndTrailingBackslash)
@@ -90,13 +99,45 @@
     EXPECT_EQ(NORMALIZEDIRPATH(QString::fromLatin1(row.path)), QString::fromLatin1(row.normalized));
 }
 
-// Both "" and "\" give D:\, and a path that already names a drive keeps it, as with E:\.
+// A finished path names its drive, so it must come back unchanged whichever drive is current.
+TEST_P(NormalizeDirPathTest, FinishedPathStaysOnEveryMappedDrive)
+{
+    const QString normalized = QString::fromLatin1(GetParam().normalized);
+    for (const QChar letter : {QChar(u'C'), QChar(u'D'), QChar(u'F')}) {
+        ASSERT_TRUE(winpath::Environment::instance().setCurrentDrive(letter)) << letter.toLatin1();
+        EXPECT_EQ(NORMALIZEDIRPATH(normalized), normalized) << letter.toLatin1();
+    }
+}
+
+// The path may come with or without its trailing backslash.
+TEST_P(NormalizeDirPathTest, TrailingBackslashOfThePathMakesNoDifference)
+{
+    const NormalizeRow row = GetParam();
+    QString path = QString::fromLatin1(row.path);
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    EXPECT_EQ(NORMALIZEDIRPATH(path), QString::fromLatin1(row.normalized));
+}
+
+// From D:\Sub both "" and "\" give D:\, and a path that already names a drive keeps it, as with
+// E:\. The same relative path follows the current drive to F: and C:.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalizeDirPathTest,
-    ::testing::Values(NormalizeRow{"C:\\Daten\\", "C:\\Daten\\"}, NormalizeRow{"C:\\Projekte", "C:\\Projekte\\"},
-                      NormalizeRow{"\\Daten", "D:\\Daten\\"}, NormalizeRow{"Daten", "D:\\Daten\\"},
-                      NormalizeRow{"Daten\\Plan\\", "D:\\Daten\\Plan\\"}, NormalizeRow{"", "D:\\"},
-                      NormalizeRow{"\\", "D:\\"}, NormalizeRow{"E:\\", "E:\\"}));
+    ::testing::Values(NormalizeRow{"D:\\Sub", "C:\\Daten\\", "C:\\Daten\\"},
+                      NormalizeRow{"D:\\Sub", "C:\\Projekte", "C:\\Projekte\\"},
+                      NormalizeRow{"D:\\Sub", "\\Daten", "D:\\Daten\\"},
+                      NormalizeRow{"D:\\Sub", "Daten", "D:\\Daten\\"},
+                      NormalizeRow{"D:\\Sub", "Daten\\Plan\\", "D:\\Daten\\Plan\\"},
+                      NormalizeRow{"D:\\Sub", "", "D:\\"},
+                      NormalizeRow{"D:\\Sub", "\\", "D:\\"},
+                      NormalizeRow{"D:\\Sub", "E:\\", "E:\\"},
+                      NormalizeRow{"F:\\Alt", "\\Daten", "F:\\Daten\\"},
+                      NormalizeRow{"F:\\Alt", "Daten", "F:\\Daten\\"},
+                      NormalizeRow{"F:\\Alt", "\\", "F:\\"},
+                      NormalizeRow{"F:\\Alt", "D:\\Daten", "D:\\Daten\\"},
+                      NormalizeRow{"C:\\ZONARA\\DBK", "Daten", "C:\\Daten\\"},
+                      NormalizeRow{"C:\\ZONARA\\DBK", "\\Daten\\", "C:\\Daten\\"},
+                      NormalizeRow{"C:\\ZONARA\\DBK", "E:\\Daten", "E:\\Daten\\"}));
 
 // The installation ships a VERSION.DAT; these cases write their own or none.
 class VersionTest : public SettingsTest
